The fit of first order in the noise, which the recovery statistics compute beside every realisation, costs more than it has to. Each estimate tests every point for its weight again, then looks the channel up again for every free parameter and works through full-length rows in extended precision. Magnitude mode pays for the same oracle derivatives, covariance and estimates, although no bound of this kind exists for it. Make the estimate per realisation cheaper, and spare magnitude mode this work. Apart from rounding, the results in absorption, dispersion and combined mode must stay the same, and so must every limit.

The class linear_fit gives the reference that each realisation is compared with. Its constructor takes the model, the derivatives and the covariance from the oracle. Its estimate method forms the slopes J^T (data - model) and multiplies them by the covariance. The constructor runs once for each call of realise, but estimate runs once for each realisation, so any waste in estimate is multiplied by the number of realisations.

There is waste in estimate. It walks over all ap points and asks each one whether wre[k] + wim[k] is zero, although the answer does not change between realisations. For a point that counts, it goes through all free parameters and tests complex twice for each of them. It also reads derivatives_[q][i] with q as the inner index, so each step of the inner loop lands in a different vector. Every element is a complex pair of long double, even when the mode needs only one half of it.

The second waste is in realise, which builds linear_fit whatever the mode is. The fit of first order assumes that the fitted data are linear in the signal, and a magnitude is not. In mode 3 the present estimate even takes the branch for complex != 1 and sums real parts, so what it returns there describes a different fit. The price is the full set of oracle derivatives, and the header of the oracle says that its transforms are plain double sums of order n^2. For that mode this is probably the larger of the two savings.

I want the constructor to settle once which samples count. It collects the points with a nonzero weight and notes which channels the mode uses. It then stores the model and each derivative as a contiguous row of double that holds just those samples, real parts first and imaginary parts after them. An estimate gathers the data in the same order, subtracts the model row, and takes one std::inner_product per free parameter. The small product with the covariance stays as it is.

The obvious alternative is to multiply C J^T out in advance, so that an estimate needs no covariance at all. I decide against it because it saves very little. The product with C costs only the square of the number of free parameters per realisation, which is small beside the sums over the samples. Multiplying it out would cost that square times the number of samples up front, which could use up a good part of what a few dozen realisations save. Keeping slopes and covariance apart is cheaper overall and stays closer to the formula in the comment.

The intervals give a concrete size. They run from 280 to 700 with both ends included, so 421 points count. In mode 2 a row then has 842 samples, and in mode 0 or mode 1 it has 421. Today each estimate tests the weights of all ap points, and for each of the 421 that count it evaluates the conditions on complex anew for every free parameter. With the new rows the weights are read only in the constructor, and the channels are tested once per estimate, outside the sums.

One sample shows that the arithmetic is the same. Take data 0.5 - 0.2i, a model value of 0.4 - 0.1i and a derivative of 2 + 1i. The difference is 0.1 - 0.1i. The present loop adds 0.2 - 0.1 = 0.1 to the slope in mode 2, 0.2 in mode 0 and -0.1 in mode 1. The new rows hold 2 and 1 in mode 2, only 2 in mode 0 and only 1 in mode 1, and their products with the matching differences give the same three numbers.

Rounding does change. The model and the derivatives are still computed in extended precision, as are the Fisher matrix and its inverse, and only the finished samples are rounded to double. The data are double already. The sums therefore pick up relative errors near 1e-16 per operation, while the comparisons built on them allow 0.2 of a bound for the bias and 10 % for the spread. I see no need to pay for long double in the sums, and no limit has to move.

Fixing the samples in the constructor rests on one assumption. The present estimate reads wre and wim at each call, and Fit_Strategy_Step rebuilds the box weights from the intervals of its step. The assumption holds because steps 1 and 2 are given the same interval, and the weights are 1 inside and 0 outside. Someone who later gives the two steps different intervals would break it silently, so I put a comment at the place where the intervals are set. The mode must not change during a call of realise either, and as far as I know the steps are run with the mode of the problem.

For the modes without a bound, realise should hold a std::optional<linear_fit> and fill it only when choice.mode is at most 2. The settings header lists 0 to 2 as absorption, dispersion and both, 3 as magnitude and 4 as power, so this condition leaves out both nonlinear modes. When the optional is empty, bound and linear in the outcome stay empty, while truth and estimates are filled as before. The random numbers are drawn in the same order, so the noisy data are the same.

Empty vectors are a trap for a reader of outcome who indexes bound without thinking, so the struct should say when that happens. The magnitude test probably reads only estimates and truth, which still has to be checked before I rely on it. The comment at the top of the file says that each realisation is fitted beside the fit of first order, and it needs a sentence for the exception. std::optional also needs its own include.

The existing checks already pin what matters. If a row were gathered in the wrong order or a channel were mixed up, the difference between fit and reference would no longer be of second order, and the limits on its scatter would catch that in the linear modes. I therefore plan no new case. I also keep my expectations modest: the minimizations probably take most of the time of a realisation, so the gain in the linear modes is limited to the share of the reference fit.

@@ -11,6 +11,7 @@
 // second order. With 40 realisations the mean of an area scatters by 0.014 of its bound at most,
 // and its spread by 1.8 %; counted without the fit of first order, 600 realisations left 0.04
 // and 2.9 %. The limits of 0.2 and 10 % are more than 5 of these scatters, which are held, too.
+// Magnitude mode has no such bound and goes without the fit of first order.
 // Seeds were chosen before the first run.
 #include "errors/error_bounds.h"
 #include "model/fft.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 static constexpr int points = 1024;
@@ -107,6 +109,7 @@
             fixpar[5 * (k - 1) + j] = {choice.type, link[j], value[j], 0.0, 0.0};
         }
     }
+    // the same points in both steps: linear_fit chooses its samples once, before the first step
     n_intervals[1] = n_intervals[2] = 1;
     hxmin[1][1] = hxmin[2][1] = 280;
     hxmax[1][1] = hxmax[2][1] = 700;
@@ -128,6 +131,7 @@
     return q;
 }
 
+// linear and bound are empty in the modes that are not linear in the signal (3 and 4).
 struct outcome {
     std::vector<std::vector<double>> estimates; // realisation by free parameter
     std::vector<std::vector<double>> linear;    // those of the fit of first order in the noise
@@ -136,29 +140,34 @@
 };
 
 // The fit of first order in the noise: C J^T (data - model), with the derivatives J at the truth.
+// Model and J are worked out in extended precision, but kept in double and only for the samples
+// that count, since every realisation runs through all of them.
 class linear_fit {
   public:
     explicit linear_fit(const std::vector<double> &truth) {
         const auto x = definition::widened(truth.data(), npar);
-        model_ = definition::model(definition::linked(x));
-        derivatives_ = definition::derivatives(x);
-        covariance_ = definition::inverse(definition::fisher(derivatives_));
+        const std::vector<definition::signal> derivatives = definition::derivatives(x);
+        covariance_ = definition::inverse(definition::fisher(derivatives));
+        for (int k = 0; k < ap; ++k)
+            if (wre[k] + wim[k] != 0.0) points_.push_back(static_cast<std::size_t>(k));
+        model_ = samples_of(definition::model(definition::linked(x)));
+        for (const definition::signal &each : derivatives)
+            derivatives_.push_back(samples_of(each));
     }
     double bound(std::size_t q) const {
         return sigma * std::sqrt(static_cast<double>(covariance_.at(q).at(q))); // none: it throws
     }
     std::vector<double> estimate(const std::vector<double> &truth) const {
-        std::vector<definition::real> slopes(truth.size());
-        for (int k = 0; k < ap; ++k) {
-            if (wre[k] + wim[k] == 0.0) continue;
-            const auto i = static_cast<std::size_t>(k);
-            const definition::value off = definition::value(xre[k], xim[k]) - model_[i];
-            for (std::size_t q = 0; q < slopes.size(); ++q) {
-                const definition::value j = derivatives_[q][i];
-                if (complex != 1) slopes[q] += j.real() * off.real();
-                if (complex == 1 || complex == 2) slopes[q] += j.imag() * off.imag();
-            }
-        }
+        std::vector<double> off; // data - model, in the order of samples_of
+        off.reserve(model_.size());
+        if (real_part_)
+            for (std::size_t i : points_) off.push_back(xre[i]);
+        if (imaginary_part_)
+            for (std::size_t i : points_) off.push_back(xim[i]);
+        for (std::size_t s = 0; s < off.size(); ++s) off[s] -= model_[s];
+        std::vector<double> slopes;
+        for (const std::vector<double> &row : derivatives_)
+            slopes.push_back(std::inner_product(row.begin(), row.end(), off.begin(), 0.0));
         std::vector<double> result = truth;
         for (std::size_t q = 0; q < slopes.size(); ++q)
             for (std::size_t p = 0; p < slopes.size(); ++p)
@@ -167,9 +176,21 @@
     }
 
   private:
+    // The points that count: real parts first, then imaginary parts, those that the mode uses.
+    std::vector<double> samples_of(const definition::signal &s) const {
+        std::vector<double> result;
+        if (real_part_)
+            for (std::size_t i : points_) result.push_back(static_cast<double>(s[i].real()));
+        if (imaginary_part_)
+            for (std::size_t i : points_) result.push_back(static_cast<double>(s[i].imag()));
+        return result;
+    }
+
+    bool real_part_ = complex != 1, imaginary_part_ = complex == 1 || complex == 2;
+    std::vector<std::size_t> points_; // those with a weight
     std::vector<std::vector<definition::real>> covariance_;
-    definition::signal model_;
-    std::vector<definition::signal> derivatives_;
+    std::vector<double> model_;
+    std::vector<std::vector<double>> derivatives_; // free parameter by sample
 };
 
 // The bounds in the time domain: with ignored points the data are filtered, white noise in the
@@ -187,10 +208,11 @@
     ignore = ignored;
     sigma = noise_of(clean_re.data(), clean_im.data());
     const std::vector<double> truth(par, par + npar);
-    const linear_fit linear(truth);
+    std::optional<linear_fit> linear; // none for magnitude and power, which are not linear
+    if (choice.mode <= 2) linear.emplace(truth);
     for (int i = 0; i < npar; ++i) {
         if (fixpar[i].fixed_to != 0) continue;
-        result.bound.push_back(linear.bound(result.truth.size()));
+        if (linear) result.bound.push_back(linear->bound(result.truth.size()));
         result.truth.push_back(truth[static_cast<std::size_t>(i)]);
     }
     result.printed.assign(result.truth.size(), 0.0);
@@ -204,7 +226,7 @@
             xim[i] = clean_im[static_cast<std::size_t>(i)] + sigma * random.normal();
         }
         if (ignore > 0) update_spectrum(ap, ignore, xre, xim, lookup);
-        result.linear.push_back(linear.estimate(result.truth));
+        if (linear) result.linear.push_back(linear->estimate(result.truth));
         Copy_Vector(ap, xre, xre_copy);
         Copy_Vector(ap, xim, xim_copy);
         std::copy(truth.begin(), truth.end(), par);
